The picker panel can only be answered through its two buttons. Return, Enter and Escape have no meaning of their own on it, so someone at a keyboard has to reach for the mouse or move the focus to a button first.

While the keyboard focus is on the panel or inside it, Return and Enter should confirm and Escape should cancel. Return or Enter on a focused cancel button should cancel. Clicking a part of the panel that takes no focus itself should give the panel the focus. Holding a key down must not answer repeatedly, and text fields outside the panel must keep their keys.

The layout builder connects exactly two signals to the panel: `clicked` of `confirmButton` goes to `confirmBtn`, and `clicked` of `cancelButton` goes to `cancleBtn`. Nothing in the builder or the constructor gives a key a meaning for the panel as a whole. The most a keyboard user gets is what `QPushButton` does by itself once it has the focus, and that is mainly the space bar. A question with one confirming and one cancelling answer should take Return and Escape directly.

The panel's class declaration has no key event handler, and I want to keep the public interface as it is. `QShortcut` fits that limit, because it is an object I can create in the builder with the panel as its parent. An event filter would also work, but it would need its own class and would have to be installed on every child that can hold the focus, including whatever the picker creates later. A shortcut with the right context covers those children without knowing about them.

The context is the main decision. `Qt::WindowShortcut` would work as soon as the panel is visible, without any focus, but it would also take Return and Escape away from a text field elsewhere in the same window. The panel is an ordinary child widget that a screen places among its own views, so that is a real risk. I use `Qt::WidgetWithChildrenShortcut`, which only matches while the focus is on the panel or on one of its descendants.

That choice makes it matter how the focus gets there. The two buttons can normally be reached with Tab, but the title and the background take no focus. I therefore set `Qt::ClickFocus` on the panel in the constructor. Qt walks up from the clicked widget to the first ancestor that accepts click focus, so a click on the title ends at the panel. I avoid `Qt::StrongFocus` because it would add a Tab stop on a widget that draws no focus mark. A screen that wants the keys to work at once can call `setFocus()` on the panel. I do not take the focus automatically when the panel appears, because that could end an edit in a field without the user asking for it.

The keys should go through the buttons instead of calling the slots directly. `click()` emits `clicked`, so the existing connections carry the answer to the delegate, and a disabled button stays silent for the key just as it does for the mouse. Calling `confirmBtn` from the shortcut would bypass that state and create a second route to keep consistent.

Return needs one exception. If the user has tabbed to the cancel button, confirming on Return would contradict what is highlighted. The button is therefore chosen when the key arrives: the cancel button if it has the focus, otherwise the confirm button. Escape always chooses the cancel button. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut with the same choice.

Take a click on the title followed by Return. Today the click does not focus the panel, and the key reaches neither `confirmBtn` nor `cancleBtn`. With the new code the panel has the focus, `buttonForReturn` finds that `cancelButton` does not, and `confirmButton->click()` leads to one `confirmBtnClicked` with a null sender. If the focus is on `cancelButton` instead, the same key leads to one `cancleBtnClicked`. Escape gives `cancleBtnClicked` in both situations.

A held key would otherwise fire the shortcut again at the repeat rate, and each time would be another answer while the caller is still removing the panel. I turn auto-repeat off on each shortcut, so one long press gives one answer. Two separate presses can still give two answers, exactly as two clicks can today. After `click()` the handler touches nothing else, since the caller removes the panel on either answer.

Two side effects deserve attention. A click on the panel's passive area can now move the focus out of a text field on the same screen, which is intended, though a field that acts on losing the focus would notice. Also, if a screen has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the panel has the focus, and neither shortcut would fire. That still has to be checked in the screens that use the panel.

A test should show the panel in an active window with a recording delegate, focus it, and check that Return and Enter each give one confirmation and Escape one cancellation. It should then focus `cancelButton` and expect a cancellation from Return. Two more cases matter: Return in a line edit beside the panel must not reach the delegate, and Return with `confirmButton` disabled must stay silent. Mouse clicks should still give the same two calls with a null sender.

@@ -2,8 +2,9 @@
  * Registers the layout of a picker panel and implements the panel that loads it. The builder makes
  * a header row of cancel button, title and confirm button above a PickerView. It fills the panel's
  * public pointers, stores the picker through setMyPickerView and wires both buttons to the panel's
- * slots. The constructor loads that layout into itself and pins it to the edges. The slots forward
- * each press to the delegate with a null sender.
+ * slots. It also lets Return, Enter and Escape press the buttons while the keyboard focus is on the
+ * panel or inside it. The constructor lets a click give the panel that focus, loads the layout into
+ * itself and pins it to the edges. The slots forward each press to the delegate with a null sender.
  */
 #include "PublicClasses/Widgets/ShowSelectPickerView.h"
 
@@ -13,11 +14,43 @@
 #include "platform/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Chooses the button a key presses, at the moment the key arrives.
+using ButtonChoice = QPushButton* (*)(const ShowSelectPickerView* panel);
+
+// Return on a focused cancel button must not confirm; anywhere else in the panel it does.
+QPushButton* buttonForReturn(const ShowSelectPickerView* panel)
+{
+    return panel->cancelButton->hasFocus() ? panel->cancelButton : panel->confirmButton;
+}
+
+QPushButton* buttonForEscape(const ShowSelectPickerView* panel)
+{
+    return panel->cancelButton;
+}
+
+// Lets a key press one of the panel's buttons. The shortcut belongs to the panel and goes with it.
+void addAnswerKey(ShowSelectPickerView* panel, Qt::Key key, ButtonChoice choice)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    // Only while the focus is on the panel or inside it, so a text field elsewhere in the window
+    // keeps its own Return and Escape.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, choice] {
+        // Through the button, so a disabled one ignores the key as it ignores the mouse. The
+        // delegate may remove the panel here, so nothing follows.
+        choice(panel)->click();
+    });
+}
 
 const bool kShowSelectPickerViewLayout = LayoutLoader::registerLayout(QStringLiteral("ShowSelectPickerView"), [](QWidget* owner) -> QWidget* {
     // The owner is cast without a check, so this layout may only be loaded for a
@@ -53,6 +86,10 @@
     panel->setMyPickerView(picker);
     QObject::connect(panel->confirmButton, &QPushButton::clicked, panel, &ShowSelectPickerView::confirmBtn);
     QObject::connect(panel->cancelButton, &QPushButton::clicked, panel, &ShowSelectPickerView::cancleBtn);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addAnswerKey(panel, Qt::Key_Return, &buttonForReturn);
+    addAnswerKey(panel, Qt::Key_Enter, &buttonForReturn);
+    addAnswerKey(panel, Qt::Key_Escape, &buttonForEscape);
     return content;
 });
 
@@ -63,6 +100,9 @@
 {
     Q_UNUSED(kShowSelectPickerViewLayout);
     setObjectName(QStringLiteral("ShowSelectPickerView"));
+    // A click on the title or the background brings the focus here, which the answer keys need.
+    // The panel is no Tab stop of its own, since it draws no focus mark.
+    setFocusPolicy(Qt::ClickFocus);
     // When loading yields no widget, nothing is pinned and the builder's pointers are not filled.
     if (QWidget* content = LayoutLoader::load(QStringLiteral("ShowSelectPickerView"), this))
         ViewStyle::pinToEdges(content);
